An image input can leave a picture in its Core Image filter that the input no longer has. This happens when the input's Image is removed, when it is replaced by an Image without pixels, and when a reset finds no default picture. A slow decode of a replaced Image can also arrive late and overwrite the newer picture. The layer is then drawn with something the document does not contain. The filter should hold a picture only from the Image currently assigned, keeping the previous one just until a replacement has decoded, and the layer should redraw when a picture is taken away.

The Core Image filter works from a copy of the input's state, and for image inputs that copy can drift from the document. A float or a colour is written in one step, whereas a picture arrives through a callback, possibly much later. The present code handles the arrival of a picture well, but it handles the disappearance of one in a single case only: an Image whose in-memory version is known to be empty.

The simplest failure is in pushImage. It reads the image relation into current and, when current is null, it returns at once. If picture a is already in the filter and the relation is cleared, the filter keeps a. The layer therefore goes on showing a picture that the document no longer contains.

The second failure concerns an Image that never had a version. The callback given to nsImageWithCompletionBlock calls pushPicture for a picture, and calls withdrawPicture for a null answer only if emptyIsAVersion was true. A freshly inserted Image answers false to hasInMemoryVersion, so its null answer is ignored. resetImageToDefault runs into exactly this when there is no resource file for the input: it deletes the old Image, relates an empty one and returns. Its comment promises an Image that is never ready, yet the deleted Image's picture is still in the filter.

The third failure is a race. The callback captures this, alive and emptyIsAVersion, but not the Image that was asked. Suppose Image A is still decoding when the relation is pointed at Image B, whose picture b is already in memory. Today b is pushed first; then A's decode finishes, alive has not expired, and pushPicture(a) replaces b. The check against pushedPicture_ does not help, because a is a different picture from b. With the new code, the callback finds that image() is B rather than A and returns, so b stays.

I therefore want each answer tied to the Image it was requested from. A small lambda in pushImage, isRelated, tests that the parameter is alive and that image() still equals current, in that order, because image() must not run on a destroyed object. Until the test passes, current is only compared and never dereferenced, so a replaced Image is not touched through the captured pointer.

I considered comparing version tokens as well, since Image has versionToken(). I decided against it: the token can probably change when stored pixels are adopted, and a strict comparison would then reject a legitimate first picture after opening a document. Image also keeps a count of installed versions so that late decodes can be detected, so ordering within one Image is its own responsibility. Ordering between two Images can only be judged by the parameter, which owns the relation.

For a cleared relation, pushImage should call withdrawPicture instead of merely returning. That function already removes the value, resets pushedPicture_ and tells the layer, which is the behaviour I need. I hold it back when the parameter isDeleted() or willBeThrownAway(), because the relation is then probably being cleared as part of the deletion or the closing of the document, and asking a layer to redraw in the middle of that is pointless at best.

The Image without any version needs more care, because a null answer has two meanings. The pixels may still be on their way, in which case the old picture should stay until the new one replaces it, or there may be nothing at all. Image answers this directly: isArriving() says whether stored pixels are waiting or decoding, and localImage() says whether there are pixels in memory. If neither holds, the Image has nothing to show. I put that test in a file-local function, isWithoutPicture, because it is needed twice.

It is needed twice because I do not want to withdraw immediately in this case. When a default picture does exist, resetImageToDefault relates the empty Image first and gives it the picture afterwards. If the push caused by setting the relation withdrew at once, the layer could be told to draw without the filter and then, a moment later, with it again. So the withdrawal goes through fnd::dispatchToQueue to a later turn of the current queue, and both isRelated and isWithoutPicture are tested again there. If the default has been installed by then, nothing is withdrawn.

The existing case where emptyIsAVersion is true stays immediate. It covers an undo back to before the first picture, where the emptiness is already certain, and callers that look at the filter straight after the undo should find what they find now. Only null answers that were previously ignored take the deferred route.

In resetImageToDefault the situation is also certain: if picture is null, no default is coming. I call withdrawPicture there directly, so the input stops being ready as soon as the reset returns and not one turn later. For an input without a resource file whose filter holds a, the filter holds a after a reset today; with the change it holds no value. When a parameter is being created, the filter normally has no picture for the input yet, and withdrawPicture then returns without effect.

Several paths can now find the same input empty, so repeated withdrawals must be harmless. withdrawPicture already returns when the filter holds no value, and that check also ends any recursion: the value is removed before layer->filtersChanged() runs, so a readiness query from the layer that leads back to pushImage finds nothing left to withdraw. I express the check as holdsValue, share it with pushPicture, and test it before queueing the deferred withdrawal, so that asking an empty input for its value does not queue work each time.

The header stays as it is, so the helpers are file-local functions and lambdas rather than new members. The reload from the disk cache uses isRelated too. Its handler only calls updatedCIFilterParameter, which reads the relation afresh, so there the test merely saves a redundant push when another Image has taken over. The comments at the top of the file and above startObservingImage need to mention removal, because they describe only pictures going in.

Tests should pin down four things. Clearing the relation after a picture was pushed leaves the filter without a value and tells the layer once. Relating an Image that has no pixels does the same after the queue has run. Resetting an input that has no default resource leaves it not ready immediately. Finally, replacing a decoding Image with one whose pixels are in memory, and then letting the first decode finish, leaves the second picture in the filter. A useful companion case is a replacement whose pixels are still arriving, where the previous picture must remain until the new one is decoded.

@@ -6,8 +6,12 @@
  * didChangeValueForKey while notifications are on is pushed, and then the owning Filter applies
  * it. Image inputs take a longer path: pushImage starts watching the Image, waits for pixels to be
  * loaded or decoded, and pushPicture sets them on the filter and applies them on a later turn of
- * the queue. Every callback holds a weak copy of alive_, which expires with the object, so a
- * callback that arrives after destruction returns at once.
+ * the queue. The filter only keeps a picture of the Image the input is related to: answers that
+ * arrive from an Image replaced in the meantime are dropped, and withdrawPicture takes the picture
+ * out when the relation is cleared or its Image turns out to have no pixels. While the pixels of a
+ * new Image are still arriving, the previous picture stays until they replace it. Every callback
+ * holds a weak copy of alive_, which expires with the object, so a callback that arrives after
+ * destruction returns at once.
  */
 #include "model/FilterParameter.h"
 
@@ -38,6 +42,15 @@
   // mid(5) drops exactly the five letters of "input".
   return key.startsWith(QStringLiteral("input")) ? key.mid(5) : key;
 }
+
+// Whether there is a Core Image filter and it holds a value for the input `name`.
+bool holdsValue(const ci::FilterPtr& filter, const QString& name) {
+  return filter && filter->valueForKey(name).isValid();
+}
+
+// Whether the Image has nothing to show: no pixels in memory, and no stored pixels waiting to be
+// decoded or being decoded.
+bool isWithoutPicture(const Image& image) { return !image.localImage() && !image.isArriving(); }
 
 }  // namespace
 
@@ -296,7 +309,12 @@
       QFile::exists(path) ? gfx::Image::imageWithContentsOfFile(path) : nullptr;
   gfx::ImagePtr picture =
       resource ? gfx::Image::imageWithData(resource->TIFFRepresentation()) : nullptr;
-  if (!picture) return;  // an empty Image: valid, never ready, skipped when drawing
+  if (!picture) {
+    // An empty Image: valid, never ready, skipped when drawing. The filter may still hold the
+    // picture of the Image deleted above; no default will replace it, so it is taken out now.
+    withdrawPicture();
+    return;
+  }
   std::weak_ptr<bool> alive = alive_;
   // When the Image has taken the picture, the value is pushed and the filter applied, unless the
   // parameter has been destroyed or deleted in the meantime.
@@ -343,15 +361,26 @@
   // Watching starts on the first push of an image input and stops in willTurnIntoFault.
   if (!isObservingUpdatedCIFilterParameter_) startObservingImage();
   Image* current = image();
-  if (!current) return;
+  if (!current) {
+    // The relation was cleared, so the filter must not go on drawing the former picture. A
+    // parameter that is itself going away leaves the layer alone.
+    if (!isDeleted() && !willBeThrownAway()) withdrawPicture();
+    return;
+  }
   std::weak_ptr<bool> alive = alive_;
+  // The requests below may be answered after the relation has been pointed at another Image. Such
+  // an answer says nothing about this input any more and must not reach the filter. `current` is
+  // only compared here; it may be used again once this has answered true.
+  const auto isRelated = [this, alive, current] {
+    return !alive.expired() && image() == current;
+  };
   // Undo or redo restored another version whose pixels are still being
   // read back from the cache: push them once they are in.
   if (!current->isCurrentVersionInMemory()) {
     // The handler calls updatedCIFilterParameter, which runs pushImage again once the version is
     // in memory.
-    current->loadLocalImageWithDiskCacheCompletionHandler([this, alive](bool) {
-      if (!alive.expired()) updatedCIFilterParameter();
+    current->loadLocalImageWithDiskCacheCompletionHandler([this, isRelated](bool) {
+      if (isRelated()) updatedCIFilterParameter();
     });
     return;
   }
@@ -362,21 +391,29 @@
   // Captured before the asynchronous call, so the decision depends on the version that was current
   // when the request was made.
   current->nsImageWithCompletionBlock(
-      [this, alive, emptyIsAVersion](gfx::ImagePtr picture) {
-        if (alive.expired()) return;
-        if (picture)
+      [this, current, isRelated, emptyIsAVersion](gfx::ImagePtr picture) {
+        if (!isRelated()) return;
+        if (picture) {
           pushPicture(picture);
-        else if (emptyIsAVersion)
+        } else if (emptyIsAVersion) {
           withdrawPicture();
+        } else if (holdsValue(ciFilter(), name()) && isWithoutPicture(*current)) {
+          // An Image that never had pixels, while the filter still holds the picture of another
+          // one. A new Image is often related first and given its picture right afterwards, as
+          // resetImageToDefault does, so the decision is taken on a later turn of the queue: the
+          // layer is then not drawn without the filter in between.
+          fnd::dispatchToQueue(fnd::OperationQueue::currentQueue(), [this, current, isRelated] {
+            if (isRelated() && isWithoutPicture(*current)) withdrawPicture();
+          });
+        }
       },
       true);
 }
 
 void FilterParameter::withdrawPicture() {
-  ci::FilterPtr target = ciFilter();
-  // If the filter holds no value for this input there is nothing to withdraw, so repeated empty
-  // versions tell the layer only once.
-  if (!target || !target->valueForKey(name()).isValid()) return;
+  // If the filter holds no value for this input there is nothing to withdraw, so the layer is told
+  // only once, however often the input is found to be without a picture.
+  if (!holdsValue(ciFilter(), name())) return;
   setFilterValue(QVariant());
   pushedPicture_.reset();
   // The filter is not ready without its picture, so it would not tell the
@@ -390,7 +427,7 @@
   if (!target) return;
   // The same picture is not pushed twice while the filter still holds a value; because the pointer
   // is weak, it does not keep the picture alive.
-  if (pushedPicture_.lock() == picture && target->valueForKey(name()).isValid()) return;
+  if (pushedPicture_.lock() == picture && holdsValue(target, name())) return;
   setFilterValue(QVariant::fromValue(ima_ciImage(picture)));
   pushedPicture_ = picture;
   // The filter is applied on a later turn of the current queue, not inside the decoding callback.
@@ -406,7 +443,8 @@
 }
 
 // The parameter watches its own "updatedCIFilterParameter", which follows
-// image.nsImage: a new Image, or a new version of it, is pushed at once.
+// image.nsImage: a new Image, or a new version of it, is pushed at once,
+// and clearing the relation takes the picture out of the filter.
 void FilterParameter::startObservingImage() {
   // The observer on "image" points the "nsImage" watch at the new Image whenever the relation
   // changes, and then pushes.
